The heartbeat request fuzz target passes each input to the parser as one request, then stops the scenario. A single input therefore cannot exercise what one request leaves behind for the next, such as a schedule that is still set.

Let one input carry up to eight requests, separated by NUL bytes, with the scenario stopped only after the last. Any NUL bytes beyond that limit stay in the eighth request, and inputs without a NUL byte still mean one request. The reply count should be checked after every request, and only the latest request may still lack its reply.

At present LLVMFuzzerTestOneInput wraps the whole input in one string, calls processCommand once, then calls stopScenario and turns the event loop. Whatever schedule that request sets is aborted before another request can meet it. A second request that arrives while a schedule is set is an ordinary situation for an endpoint, yet no input can express it. The parser and the managers do live on in g_endpoint from one input to the next, so some state may carry over. A crash that depends on such state would probably not reproduce from the saved input alone, because the earlier input is not part of it.

So I want the sequence to be inside the input. That needs a separator which a mutator finds easily and which takes nothing away from real requests. The NUL byte fits. FrameAccumulator cuts each chunk at its first NUL byte, so a payload that comes off the wire never contains one. Inputs without a NUL byte keep their meaning, so a text corpus stays useful as it is. A length prefix per request would also work, but it would reinterpret every existing input, and most mutations would break the lengths.

Inputs that do contain NUL bytes change meaning, and I accept that. Take the three bytes "a", NUL, "b". Today processCommand gets all three as one request, and if nothing was waiting, one reply is allowed. With the split it gets "a" and then "b", and the number of replies due is 1 after the first call and 2 after the second. An empty input still produces one request with an empty payload, because the text after the last separator is always passed on, even when it is empty.

The number of requests needs a bound, since otherwise a long run of NUL bytes becomes thousands of empty requests and slows the target down. I stop splitting at eight requests and let the eighth take the rest of the input unsplit. For an input of nine NUL bytes that gives seven empty requests and an eighth holding the two remaining NUL bytes. Ignoring the remainder would be simpler to explain, but this way payloads with embedded NUL bytes still reach the parser, as they can today.

The reply check has to follow. The present code allows two replies if the previous input left a request unanswered, and one otherwise. Comparing only the totals at the end of a sequence would be too weak: a request that is answered twice could hide another that is never answered. I therefore count the replies due, starting at 1 if the previous input left one open and at 0 otherwise, and compare after each processCommand call. The first bound stays what it is now, namely no more replies than requests, with the same message and the same dump of the replies to stderr.

The second bound is new. The comment on previousUnanswered says that a waiting request is replied to when the next one arrives, and HeartbeatParser promises exactly one reply per request. It follows that at most one reply can be outstanding at any moment, and that it belongs to the latest request. Today a reply that never comes only sets previousUnanswered again, which quietly allows two replies for the next input. With the new bound it fails at the following request if that one brings no reply either. This applies to inputs with a single request too: if the previous input left a request open, the next call must bring at least one reply.

stopScenario and processEvents stay after the loop rather than inside it. If I stopped the scenario between requests, the second request would again never meet a set schedule, which is the point of the whole change. If I turned the event loop between them, a schedule could fire, and the promise that no scenario runs and no traffic leaves the process would be lost. That promise rests on schedules starting only through the event loop, as the comment at the top states. Handling several requests before the loop turns does not alter this, but it is worth confirming in the scenario code. Because both calls can still cause replies, I compare the count once more after them, before previousUnanswered is updated.

The frame and JSON checks on the replies need no change, since they already loop over everything collected for the input. The comment at the top speaks of one request and has to describe the sequence and its separator instead. I also include the string and vector headers directly, because the new helpers name both types.

The target is itself the test, so the useful follow-up is seeds: two valid requests joined by a NUL byte, an input that ends in a NUL byte, and one with more than seven separators. They should pin down that the first splits in two, that the second ends with an empty request, and that the third stops at eight.

@@ -1,6 +1,7 @@
-// One request from the hub, as the heartbeat manager hands it to processCommand, answered by the
-// real managers of the application object on its bus. No scenario ever runs: the schedule a
-// request may set is aborted before the event loop turns, so no traffic leaves the process.
+// One or more requests from the hub, as the heartbeat manager hands them to processCommand,
+// answered by the real managers of the application object on its bus. A NUL byte in the input
+// separates two requests. No scenario ever runs: the schedule a request may set is aborted before
+// the event loop turns, so no traffic leaves the process.
 #include "FuzzSupport.h"
 #include "app/Roamnode.h"
 #include "heartbeat/HeartbeatFrame.h"
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 using fuzzsupport::require;
 
@@ -32,7 +35,8 @@
     Roamnode roamnode;
     HeartbeatParser parser{roamnode.getEventBus()};
     std::vector<std::string> replies;
-    // A request still waiting for answers is replied to when the next one arrives.
+    // Whether the last request of the previous input still waits for answers. A request still
+    // waiting for answers is replied to when the next one arrives.
     bool previousUnanswered = false;
 };
 
@@ -40,6 +44,37 @@
 char g_name[] = "fuzz_heartbeat_request";
 char* g_argv[] = {g_name, nullptr};
 Endpoint* g_endpoint = nullptr;
+
+// Keeps an input of many separators from turning into thousands of requests.
+constexpr std::size_t kMaxRequestsPerInput = 8;
+
+// A payload off the wire holds no NUL byte (FrameAccumulator cuts there), so NUL is free to
+// separate requests. The last request allowed takes the rest of the input, NUL bytes included.
+std::vector<std::string> splitRequests(const std::string& input)
+{
+    std::vector<std::string> requests;
+    std::size_t begin = 0;
+    while (requests.size() + 1 < kMaxRequestsPerInput) {
+        const std::size_t end = input.find('\0', begin);
+        if (end == std::string::npos)
+            break;
+        requests.push_back(input.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    requests.push_back(input.substr(begin));
+    return requests;
+}
+
+// Answers that need the front end (none here) wait; all others reply now. A waiting request is
+// replied to when the next one arrives, so only the latest may lack its reply.
+void checkReplyCount(const std::vector<std::string>& replies, std::size_t due)
+{
+    if (replies.size() > due)
+        for (const std::string& reply : replies)
+            std::fprintf(stderr, "reply: %s\n", reply.c_str());
+    require(replies.size() <= due, "one reply per request");
+    require(due - replies.size() <= 1, "only the latest request may lack its reply");
+}
 
 } // namespace
 
@@ -54,18 +89,19 @@
 {
     Endpoint& endpoint = *g_endpoint;
     endpoint.replies.clear();
-    endpoint.parser.processCommand(std::string(reinterpret_cast<const char*>(data), size),
-                                   std::chrono::system_clock::now());
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // Replies due so far, with the one the previous input may have left open.
+    std::size_t due = endpoint.previousUnanswered ? 1 : 0;
+    for (const std::string& request : splitRequests(input)) {
+        endpoint.parser.processCommand(request, std::chrono::system_clock::now());
+        ++due;
+        checkReplyCount(endpoint.replies, due);
+    }
     endpoint.roamnode.stopScenario();
     QCoreApplication::processEvents();
 
-    // Answers that need the front end (none here) wait; all others reply now.
-    const std::size_t allowed = endpoint.previousUnanswered ? 2 : 1;
-    if (endpoint.replies.size() > allowed)
-        for (const std::string& reply : endpoint.replies)
-            std::fprintf(stderr, "reply: %s\n", reply.c_str());
-    require(endpoint.replies.size() <= allowed, "one reply per request");
-    endpoint.previousUnanswered = endpoint.replies.size() < allowed;
+    checkReplyCount(endpoint.replies, due);
+    endpoint.previousUnanswered = endpoint.replies.size() < due;
     for (const std::string& reply : endpoint.replies) {
         roamnode::FrameAccumulator frame;
         require(frame.add(reply) == roamnode::FrameAccumulator::State::Complete,
